Tool icons lose their lines when they are drawn small. Each outline has a fixed width as a fraction of the icon, so at around 16 pixels many outlines are thinner than a pixel and antialias to grey instead of black. Icons drawn at small scales should keep their lines about one device pixel wide, as far as the room in the icon allows. The pencil's visible border, the foot of the remark tag's bar, the symbol tag's base and the ID letters should stay readable too. Icons of 25 pixels or more must look exactly as they do now.

The icons are drawn in a unit square that the caller scales, and both stroking helpers take a line width in that same space. `fill_and_outline` and `stroke_black` hand `line_width` straight to `cairo_set_line_width`, so a line shrinks in proportion to the icon. Nothing in either helper looks at how large the square is on the device.

The numbers show where this goes wrong. The symbol tag is outlined at 0.06. In a 48-pixel square that is 2.88 pixels, which is solid black. In a 16-pixel square it is 0.96 of a pixel, and at 12.5 pixels it is 0.75. Cairo antialiases a line thinner than a pixel into partial coverage, so the outline fades to grey, and a shape whose fill is light loses its edge.

The remedy needs the size of a device pixel in user space, and the context already knows it. `cairo_user_to_device_distance` maps the two unit vectors through the current matrix, and the reciprocal of the shorter result is the pixel size. Taking the shorter one matters when the axes are scaled differently, because the pixel is then larger in user space along the more compressed axis. Using `std::hypot` on each mapped vector keeps the result right under rotation or a flipped axis.

I put the minimum in `legible_width` and call it from the two helpers. The alternative is to raise the constants passed by the individual icons, but that would thicken every icon at every size, including those that look right today. Asking the caller for a size would also work, but `draw_tool_icon` takes only a context and a tool index, and the context already carries the answer.

The minimum needs an upper limit. At a scale of 1 a device pixel is as large as the whole square, and a line that wide would bury the icon. I cap the widening at 0.08, which is one pixel at 12.5 pixels per icon and leaves the ellipse's outline just touching the sides of the square. Below that size lines get thinner than a pixel again, but they stay thicker than now: at 10 pixels an outline of 0.06 becomes 0.08, so it covers 0.8 of a pixel instead of 0.6. The cap applies only to the widening, so a line that is already wider than 0.08 keeps its width.

The pencil needs separate treatment. Its body is outlined at 0.116, and then the body is filled again, which hides the inner half of that outline. What the user sees is a border of 0.058, or 0.93 of a pixel in a 16-pixel square. The helper alone would look at 0.116, find it wide enough and leave it. I therefore apply the minimum to the visible half and double the result. At full size this is twice 0.058, the same 0.116 as today. At 12.5 pixels it is 0.16, which leaves 0.08 showing, and the helper passes it through because it is above the cap.

Wider lines also take room from what lies between them, and the symbol tag's base shows this. The base is 10 hundredths high, and its outline covers 0.03 from the top and 0.03 from the bottom, so 0.04 of the fill remains. With an outline of 0.08 only 0.02 would remain. I let the base grow by the width added to the outline, so its height becomes 12 hundredths at the cap and the strip of fill stays at 0.04. With half the outline below it, the base then ends at 0.98, still inside the square.

There is a trap in that function. Its path is built under a scale of 0.01, and under that scale the pixel size would come out a hundred times too large. The added width therefore has to be measured before `cairo_save` and the scaling, while the user space is still the unit square, and then converted to hundredths where the rectangle is built. The outline itself is stroked after `cairo_restore`, so the measurement inside `fill_and_outline` is already in the right space.

The remark tag has a narrow part that is filled rather than stroked, so no line width protects it. Its bar tapers from 0.1 at the top to 0.04 at the foot, and the foot is only 0.64 of a pixel wide in a 16-pixel square. I widen the foot equally on both sides until it reaches the same minimum, which gives 0.0625 at that size. At the cap it is 0.08, so the bar still tapers. This part has the highest threshold of all: it starts to change just below 25 pixels.

In the ID icon the stems of the two letters stand at 0.38 and 0.47, and the pen is 0.07 wide, so the gap between them is only 0.02. A pen of 0.08 would halve that gap. I move the I to the left and the D to the right by half of the added width each, which keeps the gap at 0.02. At the cap the shift is 0.005 for each letter. The D's two control points move with its stem, so the bow keeps its shape.

Large icons should not change by even a rounding error. When no widening happens, `legible_width` returns its argument itself, and `added_width` is then exactly zero. The coordinates of the bar, the base and the letters are written as the present constants plus or minus that amount, so they evaluate to the present values. For that reason I do not recompute the foot as a centre plus half a width.

The word pixel needs one qualification. `cairo_user_to_device_distance` follows the context's matrix, and a device scale set on the target surface is not part of that matrix. On a high-density display that uses such a scale, the minimum is therefore one logical pixel, which may be two physical ones. I think that is the better outcome, since the line then has the same apparent thickness on both kinds of display.

The tool bar calls `draw_tool_icon` with a context and a tool, and its test does the same, so the signature stays as it is. I do not know which scale either of them uses. If it is 25 pixels or more per icon, the result is the same as today. If it is smaller, the lines become slightly heavier, which is the purpose, but any exact pixel expectation at such a size still has to be checked.

A test should pin down both sides of the threshold. In a 12.5-pixel square the symbol tag's outline should measure 0.08 in user space, where today it is 0.06. In a 48-pixel square the icons should match the present rendering pixel for pixel. The ID icon at a small scale deserves a case of its own that looks for the gap between the letters. A further case with different scales on the two axes would show that the more compressed axis decides.

@@ -3,13 +3,18 @@
  * picks a drawing function by tool index from a table in tool-bar order. It resets dash, cap and
  * join inside save and restore, so every icon starts from the same stroke state and the caller's
  * context is left as it was. Most icons build a path and finish it with fill_and_outline or
- * stroke_black, sharing the pencil, polygon and polyline helpers.
+ * stroke_black, sharing the pencil, polygon and polyline helpers. Both widen a line that would be
+ * thinner than a device pixel, within a limit, so that small icons stay legible. Icons with narrow
+ * parts adjust those by the same measure.
  */
 #include "editor/tool_icons.h"
 
 #include "gfx/gfx.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,21 +23,50 @@
 constexpr guint32 light_grey = 0xCAC4AC;
 constexpr guint32 dark_grey = 0xA6A18D;
 
-// Fills the current path and outlines it in black.
+// The limit up to which lines and narrow parts are widened in small icons. It is one device pixel
+// at 12.5 pixels per icon, and the outline of the ellipse then just reaches the sides of the square.
+constexpr double widest_legible = 0.08;
+
+// The length of one device pixel in user space. Where the axes are scaled differently, the more
+// compressed axis counts, so that a line of this width covers a pixel along either of them.
+double pixel_size(cairo_t* cr)
+{
+    double x_dx = 1, x_dy = 0;
+    double y_dx = 0, y_dy = 1;
+    cairo_user_to_device_distance(cr, &x_dx, &x_dy);
+    cairo_user_to_device_distance(cr, &y_dx, &y_dy);
+    return 1 / std::min(std::hypot(x_dx, x_dy), std::hypot(y_dx, y_dy));
+}
+
+// width, or one device pixel where that is wider, but not widened beyond widest_legible. The user
+// space must be the unit square.
+double legible_width(cairo_t* cr, double width)
+{
+    return std::max(width, std::min(pixel_size(cr), widest_legible));
+}
+
+// What legible_width adds to width: exactly 0 unless the icon is small.
+double added_width(cairo_t* cr, double width)
+{
+    return legible_width(cr, width) - width;
+}
+
+// Fills the current path and outlines it in black, at least legibly wide.
 void fill_and_outline(cairo_t* cr, guint32 fill, double line_width)
 {
     kv_gfx_set_color_rgb(cr, fill);
     // fill_preserve keeps the path, so the outline strokes exactly the shape that was filled.
     cairo_fill_preserve(cr);
     kv_gfx_set_color_rgb(cr, black);
-    cairo_set_line_width(cr, line_width);
+    cairo_set_line_width(cr, legible_width(cr, line_width));
     cairo_stroke(cr);
 }
 
+// Strokes the current path in black, at least legibly wide.
 void stroke_black(cairo_t* cr, double line_width)
 {
     kv_gfx_set_color_rgb(cr, black);
-    cairo_set_line_width(cr, line_width);
+    cairo_set_line_width(cr, legible_width(cr, line_width));
     cairo_stroke(cr);
 }
 
@@ -52,7 +86,8 @@
     static const double body[][2] = {{0.34, 0.62}, {0.76, 0.14}, {0.91, 0.28}, {0.48, 0.76}};
     polygon(cr, body, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fill_and_outline(cr, 0xFF9E00, 0.116);
+    // Only the outer half of this outline stays visible, so the minimum applies to that half.
+    fill_and_outline(cr, 0xFF9E00, 2 * legible_width(cr, 0.058));
     // The outline is stroked over the fill and so spills half its width both inside and outside
     // the body. Filling the body again without an outline covers the inner half, leaving the
     // outline only around the outside.
@@ -100,6 +135,9 @@
 // In hundredths of the square.
 void draw_symbol_tag(cairo_t* cr)
 {
+    const double outline = 0.06;
+    // Measured before the scale below, while the user space is still the unit square.
+    const double extra = added_width(cr, outline);
     // The path is built in scaled units and the scale is restored before filling. The line width
     // 0.06 therefore stays in unit-square terms rather than hundredths.
     cairo_save(cr);
@@ -112,9 +150,10 @@
     cairo_line_to(cr, 45, 82);
     cairo_curve_to(cr, 44, 60, 32, 50, 31, 41);
     cairo_close_path(cr);
-    cairo_rectangle(cr, 10, 82, 80, 10);
+    // The base grows with a widened outline, which would otherwise cover most of its fill.
+    cairo_rectangle(cr, 10, 82, 80, 10 + 100 * extra);
     cairo_restore(cr);
-    fill_and_outline(cr, light_grey, 0.06);
+    fill_and_outline(cr, light_grey, outline);
 }
 
 void draw_freehand_area(cairo_t* cr)
@@ -159,7 +198,9 @@
     static const double triangle[][2] = {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}};
     polygon(cr, triangle, 3);
     fill_and_outline(cr, 0xFFFF40, 0.054);
-    static const double bar[][2] = {{0.45, 0.32}, {0.55, 0.32}, {0.52, 0.66}, {0.48, 0.66}};
+    // The bar tapers to a foot 0.04 wide, which is widened on both sides in small icons.
+    const double extra = added_width(cr, 0.04) / 2;
+    const double bar[][2] = {{0.45, 0.32}, {0.55, 0.32}, {0.52 + extra, 0.66}, {0.48 - extra, 0.66}};
     polygon(cr, bar, 4);
     cairo_rectangle(cr, 0.45, 0.72, 0.1, 0.1);
     kv_gfx_set_color_rgb(cr, black);
@@ -235,13 +276,20 @@
     cairo_arc(cr, left + radius, top + radius, radius, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
     fill_and_outline(cr, light_grey, 0.06);
-    cairo_move_to(cr, 0.38, 0.38);
-    cairo_line_to(cr, 0.38, 0.62);
-    cairo_move_to(cr, 0.47, 0.38);
-    cairo_line_to(cr, 0.47, 0.62);
-    cairo_curve_to(cr, 0.66, 0.62, 0.66, 0.38, 0.47, 0.38);
-    cairo_close_path(cr);
-    stroke_black(cr, 0.07);
+    // The stems of the two letters are only 0.02 apart. Where the pen is widened, the letters move
+    // apart by the same amount, so the gap stays open.
+    const double pen = 0.07;
+    const double spread = added_width(cr, pen) / 2;
+    const double i_stem = 0.38 - spread;
+    const double d_stem = 0.47 + spread;
+    const double d_bow = 0.66 + spread;
+    cairo_move_to(cr, i_stem, 0.38);
+    cairo_line_to(cr, i_stem, 0.62);
+    cairo_move_to(cr, d_stem, 0.38);
+    cairo_line_to(cr, d_stem, 0.62);
+    cairo_curve_to(cr, d_bow, 0.62, d_bow, 0.38, d_stem, 0.38);
+    cairo_close_path(cr);
+    stroke_black(cr, pen);
 }
 
 }  // namespace
